The log's list box answers only the press of the left mouse button. If the user holds the button and moves the pointer, the selection stays on the line first pressed, and going further means pressing again or using the scroll bar or keyboard.

Holding the left button on a line and moving should carry the selection along. While the pointer is held above or below the box, the log should keep scrolling that way, faster the further out it is. `currentRowChanged` then reports each newly selected line. Presses on blank space or with other buttons must select nothing, as today.

The mouse support of this box is one function. `mousePressEvent` returns early for any button but the left one, asks `rowAt` which line lies under the point, and calls `setCurrentRow` if there is one. The class declares no handler for mouse moves or releases, so nothing happens between the press and the release. A user who presses one line too high has to let go and press again.

Two numbers make this concrete. Take 20 lines of 13 pixels in a viewport 100 pixels high, with row 0 on top. A press at y 32 selects row 2, because 32 / 13 is 2. If the pointer then moves to y 58 with the button held, row 2 stays selected today. With dragging in place, 58 / 13 gives row 4, and the selection moves there.

The natural shape would be overrides of the move and release handlers plus a few members for the state, but those have to be declared in the class header, and I want this change to stay inside the source file. I therefore put the behaviour in a small `QObject` in the anonymous namespace, `RowDrag`, which is a child of the box and an event filter on its viewport. It gets by with what the box already offers publicly: `rowAt`, `topRow`, `itemHeight`, `count`, `setCurrentRow` and the vertical scroll bar.

A filter installed later runs first, so `RowDrag` sees a press before `mousePressEvent` does. I use that only to note whether a drag may begin, and the filter always returns false. Selecting the pressed line remains the job of `mousePressEvent`, and a plain click takes the same route as before. One consequence is that the filter also sees presses on a disabled box, which the widget itself would discard, so it has to check `isEnabled` on its own.

A drag begins only if the left button goes down on a line. Today a press in the blank space under the last line leaves the selection alone, because `rowAt` answers -1. If a drag could begin there, the slightest tremor of the hand would select the last line. Any other button ends a drag already under way, since the right button brings up the context menu, and the menu would probably swallow the release.

The row cut off at the bottom needs care. In the 100 pixel example 7 whole rows fit, and row 7 shows only from pixel 91 on. A press there selects row 7, and `setCurrentRow` scrolls it fully into view, so row 1 is then on top. If a move by one pixel simply asked `rowAt` again, it would get row 8 and scroll once more, and each further move would push the log along. I therefore clamp the pointer to the whole rows: y 95 counts as y 90, which is the last whole row, and that is row 7 after the scroll. A shaky click stays on the line that was clicked.

Past the edges, move events alone are not enough, because a pointer held still below the box sends none. A timer does the scrolling there, once every 50 milliseconds. Each step selects a line beyond the edge row and lets `setCurrentRow` scroll it into view, so the selection and the scroll position cannot drift apart. The timer is started only when it is not yet running; restarting it on each move would hold the scrolling back for as long as the pointer kept moving.

The step grows with distance: one line, plus one more for each full line height past the edge, up to a page. With the pointer at y 110 in the example, it is 10 pixels past the edge, so each step moves one line, and the first goes from row 6 to row 7 with row 1 on top. At y 130 it is 30 pixels past, and each step moves three lines. The log can run to tens of thousands of lines, so a fixed speed of one line would be of little use.

Both calculations need the number of whole rows shown. `wholeRowsShown` is private, and I would rather not repeat its formula in the helper. `updateScrollRange` already stores exactly that number as the page step of the vertical scroll bar, so the helper reads it from there. That turns the page step into something other code relies on, which deserves a remark where it is set. The helper also divides by the line height, so the remark in `setItemHeight` on why it must not reach 0 should name it too.

The lines can be replaced in the middle of a drag, since the form hands whole sets of rows to `setStrings`. That function promises that no line is selected afterwards, and a timer step shortly after it would break the promise. When it drops a selection, it emits `currentRowChanged` with -1, so the helper listens for a negative row and ends the drag. The same rule covers a caller that clears the selection through `setCurrentRow`.

That signal also dictates an order inside the helper. A slot connected to `currentRowChanged` may itself replace the lines while `setCurrentRow` is still running, which stops the drag. If the timer were started after that call, it would go on running with no drag behind it. So `follow` settles the timer first and selects last, and `timerEvent` has nothing left to do after selecting.

A drag must not outlive its button either. It ends on the release of the left button and on a move that arrives without that button held. It also ends when the viewport is hidden or disabled or its window loses activation, as the release may then never reach the viewport. An empty box gets its own test before the clamp, because `std::clamp` with an upper limit of -1 under a lower limit of 0 is undefined.

Listeners will notice one difference: `currentRowChanged` can now arrive many times during one hold of the button, once for each line newly selected. That is the same signal the arrow keys produce through `setCurrentRow`, so a slot that copes with held keys probably copes with this. Holding the pointer past the last line sends nothing more once that line is selected, because `setCurrentRow` emits only on a change.

Tests should send a press and then move events with the left button set straight to the viewport. They should pin down the move from row 2 to row 4, the cut-off row staying selected after a one pixel move, and a press on blank space followed by a move leaving the selection alone. A wait with the pointer below the box should end on the last line, and a release should stop the scrolling. A further case should call `setStrings` during such a hold and expect `currentRow` to stay at -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/list_box.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,31 @@
 namespace {
 // Blank pixels beside the text. Widths count it twice, once for each side.
 constexpr int kTextIndent = 2;
+// Milliseconds between two scrolling steps while a drag is held above or below the box.
+constexpr int kDragInterval = 50;
+
+// Carries the selection along with the pointer while the left button is held, and keeps scrolling
+// while the pointer is above or below the viewport. It filters the viewport's events and lets all
+// of them through: selecting the pressed line stays with TListBox::mousePressEvent.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(TListBox& box);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void follow(int y);
+    int linesPerStep() const;
+    void stop();
+
+    TListBox& box_;
+    QBasicTimer timer_; // runs only while the pointer is above or below the viewport
+    bool dragging_ = false;
+    int y_ = 0; // the pointer's last height, in the coordinates of the viewport
+};
 } // namespace
 
 TListBox::TListBox(QWidget* parent)
@@ -42,6 +68,8 @@
     // Qt builds the context menu from the actions added to the widget, in the order they were
     // added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the box, as its child.
+    new RowDrag(*this);
     updateScrollRange();
 }
 
@@ -70,7 +98,8 @@
     // line again would cost a font's measure for each of them.
     lines_ = lines;
     // The selection is dropped after the lines are replaced, so a slot called by the signal
-    // already sees the new lines and no selected row.
+    // already sees the new lines and no selected row. A drag under way ends on the same signal, so
+    // it does not go on to select one of the new lines.
     if (current_ >= 0) {
         current_ = -1;
         emit currentRowChanged(current_);
@@ -93,8 +122,8 @@
 
 void TListBox::setItemHeight(int height)
 {
-    // The height divides pixel positions in rowAt, wholeRowsShown and paintEvent, so it must never
-    // reach 0.
+    // The height divides pixel positions in rowAt, wholeRowsShown, paintEvent and RowDrag, so it
+    // must never reach 0.
     itemHeight_ = std::max(1, height);
     updateScrollRange();
     if (current_ >= 0) ensureVisible(current_);
@@ -178,6 +207,7 @@
 void TListBox::updateScrollRange()
 {
     const int shown = wholeRowsShown();
+    // RowDrag reads the number of whole rows back from the page step.
     verticalScrollBar()->setPageStep(shown);
     // The last position fills the box with the final lines: 20 lines with 7 shown give 0 to 13,
     // where rows 13 to 19 are in view.
@@ -248,8 +278,97 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+namespace {
+RowDrag::RowDrag(TListBox& box) : QObject(&box), box_(box)
+{
+    box.viewport()->installEventFilter(this);
+    // Whoever clears the selection ends the drag too.
+    connect(&box, &TListBox::currentRowChanged, this, [this](int row) {
+        if (row < 0) stop();
+    });
+}
+
+bool RowDrag::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        stop();
+        // A press below the last line selects nothing, so it starts no drag either. The filter
+        // also sees the presses that a disabled box discards.
+        dragging_ = mouse->button() == Qt::LeftButton && box_.isEnabled() &&
+                    box_.rowAt(mouse->position().toPoint()) >= 0;
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_) break;
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            follow(mouse->position().toPoint().y());
+        else
+            stop();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+        break;
+    // After these the release may never reach the viewport.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate: stop(); break;
+    default: break;
+    }
+    return false;
+}
+
+void RowDrag::follow(int y)
+{
+    y_ = y;
+    // The timer is settled before the selection, because a slot called by currentRowChanged may
+    // end the drag. It is not restarted while it runs, or a moving pointer would hold it back.
+    if (linesPerStep() == 0)
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start(kDragInterval, this);
+    if (box_.count() == 0) return;
+    // A row cut off at the bottom counts as the last whole one: selecting it would scroll the log
+    // by a line at each move. With 7 rows of 13 pixels, heights from 91 on are taken as 90.
+    const int wholeRows = box_.verticalScrollBar()->pageStep();
+    const int inside = std::clamp(y, 0, wholeRows * box_.itemHeight() - 1);
+    box_.setCurrentRow(std::min(box_.topRow() + inside / box_.itemHeight(), box_.count() - 1));
+}
+
+int RowDrag::linesPerStep() const
+{
+    // Negative above the viewport, positive below it and 0 inside. One line at the edge and one
+    // more for each line height beyond it, up to a page: 30 pixels past with rows of 13 give 3.
+    const int height = box_.viewport()->height();
+    if (y_ >= 0 && y_ < height) return 0;
+    const int past = y_ < 0 ? -y_ - 1 : y_ - height;
+    const int lines = std::min(1 + past / box_.itemHeight(), box_.verticalScrollBar()->pageStep());
+    return y_ < 0 ? -lines : lines;
+}
+
+void RowDrag::timerEvent(QTimerEvent* /*event*/)
+{
+    const int step = linesPerStep();
+    if (step == 0 || box_.count() == 0) return;
+    // Counted from the row at the edge; setCurrentRow scrolls the new one into view.
+    const int edge = step < 0 ? box_.topRow() : box_.topRow() + box_.verticalScrollBar()->pageStep() - 1;
+    box_.setCurrentRow(std::clamp(edge + step, 0, box_.count() - 1));
+}
+
+void RowDrag::stop()
+{
+    dragging_ = false;
+    timer_.stop();
+}
+} // namespace
+
 void TListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Only the press is handled here; RowDrag follows the pointer until the button is released.
     // Other buttons leave the selection alone, so opening the context menu keeps the line that is
     // to be copied.
     if (event->button() != Qt::LeftButton) return;
